The checkbox image test and the slider drawing test each repeat the same steps to paint a widget into a draw log. Both also read the log while the drawing context is still alive, although a context is meant to be destroyed before its target is read. Those steps should be stated once, in the right order, with both tests checking exactly what they check today.

Both drawing tests build a DrawLog called target, construct a Graphics on it, call Paint on the widget and then read target.blits. The three set-up lines are identical except for the widget variable, box in one test and slider in the other. Neither test uses target or g for anything else, so the only result that matters is the list of image draws. The repetition hides the interesting part, which is the images and rectangles that each widget should produce.

The shared steps also have a lifetime weakness. In both tests g lives until the end of the test body, so the assertions read target.blits before the context is destroyed. The contract of Graphics says that a context must be destroyed, which flushes it, before its target is presented or read. This probably makes no difference today, because a fresh context does not batch and Paint probably does not turn batching on. Still, a test should not model the wrong order, and correcting it in two copies would only add to the duplication.

I want a fixture method that takes a Widget pointer, paints it and returns the recorded blits. A Widget pointer is enough because Paint is a public virtual operation, so a Checkbox and a Slider both go through the same call. The context gets its own inner scope, so it is gone before the list is copied out. Returning the vector by value lets the local DrawLog end with the method and leaves the test with plain data. I considered keeping a DrawLog as a fixture member, but its blits would accumulate if a test painted twice, and each test would still have to create a Graphics. Returning the whole DrawLog would also work, but these tests look only at image draws, so the list of blits is the narrower result.

The expectations carry over unchanged. For the checked, disabled box the present code gives one blit of on_disabled with destination (0, 0, 20, 20), and the returned list holds that same entry. For the slider at 0.25, target.blits holds the track at (0, 10, 100, 10) followed by the thumb at (20, 0, 20, 30), and the returned list keeps that order. The size assertions stay ahead of the indexing, so a missing draw still stops the test before an element is accessed.

No new test case is needed, since these two tests exercise the method with different widgets and different numbers of draws. They should go on pinning the count, the image name for the checkbox and the exact rectangles. The later slider checks, such as ThumbX being 40 after SetHorizontal(false), do not depend on the draw log and need no change. Graphics, DrawLog and std::vector are already used here, so no further include is required.

@@ -76,6 +76,16 @@
     // An empty string stands for no image, which keeps a missing image a failed comparison rather
     // than a null access.
     std::string Shown(Checkbox* box) { return box->ShownImage() ? box->ShownImage()->Name() : ""; }
+    // The image draws of one Paint call, in drawing order and in the widget's own coordinates.
+    std::vector<DrawLog::Blit> PaintedBlits(Widget* widget) {
+        DrawLog target;
+        {
+            // The context has to be gone before its target is read.
+            Graphics g(&target);
+            widget->Paint(g);
+        }
+        return target.blits;
+    }
 
     std::map<std::string, std::unique_ptr<ImageSurface>> images;
     std::vector<Widget*> added;
@@ -119,13 +129,11 @@
     EXPECT_EQ(Shown(box), "on") << "no disabled image yet";
     box->SetDisabledImages(images["off_disabled"].get(), images["on_disabled"].get());
     EXPECT_EQ(Shown(box), "on_disabled");
-    DrawLog target;
-    Graphics g(&target);
-    box->Paint(g);
-    ASSERT_EQ(target.blits.size(), 1u);
-    EXPECT_EQ(target.blits[0].image, "on_disabled");
+    const std::vector<DrawLog::Blit> blits = PaintedBlits(box);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].image, "on_disabled");
     // Painting uses the widget's own coordinates, so the box at (100, 100) draws at (0, 0).
-    EXPECT_EQ(target.blits[0].dest, (FRect{0, 0, 20, 20}));
+    EXPECT_EQ(blits[0].dest, (FRect{0, 0, 20, 20}));
 }
 
 TEST_F(SmallControlsTest, SliderDragsTheThumb) {
@@ -178,13 +186,11 @@
 TEST_F(SmallControlsTest, SliderDrawsTheThumbAtItsValue) {
     Slider* slider = AddSlider();
     slider->SetValue(0.25);
-    DrawLog target;
-    Graphics g(&target);
-    slider->Paint(g);
-    ASSERT_EQ(target.blits.size(), 2u);
-    EXPECT_EQ(target.blits[0].dest, (FRect{0, 10, 100, 10})) << "the track centred";
+    const std::vector<DrawLog::Blit> blits = PaintedBlits(slider);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].dest, (FRect{0, 10, 100, 10})) << "the track centred";
     // A quarter of the travel of 80 is 20.
-    EXPECT_EQ(target.blits[1].dest, (FRect{20, 0, 20, 30}));
+    EXPECT_EQ(blits[1].dest, (FRect{20, 0, 20, 30}));
     slider->SetHorizontal(false);
     // Across the slider the thumb is centred: (100 - 20) / 2.
     EXPECT_EQ(slider->ThumbX(), 40);
